The ShellExecute tests leave part of a call unchecked. The recording test compares verb, file and show, but it says nothing about the parameters and folder that are also noted. The one successful program start uses the "runas" verb and the wide function, although a program file is meant to start directly whatever the verb. Please cover recorded parameters and folder, both given and null, for the wide and narrow functions. Also cover starting a program with "open" and with no verb, including an empty argument among others, so that a regression there is noticed.

The recording test compares the verb, file and show value of its notes, and then confirms that the list is empty once recording is off. A ShellCall also carries parameters and folder, and none of those comparisons touches them. If ShellExecuteW swapped the two, or ShellExecuteA dropped them while converting its text, this test would still pass. That matters because other tests probably use the recording to judge what a program asked for, and the parameters are often the interesting part.

The start test has a similar gap. Its successful launch uses ShellExecuteW with "runas", and the "open" calls near it expect SE_ERR_FNF. The header promises that a program file is started directly with its parameters as arguments, whatever the verb. An implementation that started programs for "runas" and handed everything else to the desktop's handler would pass the present checks, so I want successful starts with "open" and with a null verb as well.

For the recording side I add the two missing fields to the existing test, where both calls leave them null and the notes should hold empty strings. A second recording test then passes real values through both functions. With L"AutoStart \"Add now\"" as parameters and L"C:\\Programs" as folder, the note should hold exactly those two texts. The parameters must still be one string with their quotes, because splitting belongs to a real start. Today that input has no check at all; with the new test, a swapped or split field fails the comparison.

The files named in that new test are not meant to exist. The header says that a recorded call only gets noted and succeeds, so a missing program must not turn into SE_ERR_FNF while recording is on. The same test also switches recording on a second time after copying the notes, and expects an empty list. The header documents that clearing, and it differs from the emptiness after switching off that the first test already checks. I switch recording off before the ASSERT_EQ, so a wrong count cannot leave the stand-in on for later tests.

For the start side I reuse the script that the test has already written instead of building a second directory. The loop calls ShellExecuteA with the script's own path, once with "open" and once with a null verb. This also exercises the narrow function on a real launch, and a file name without the ".exe" suffix. The parameters are "Remove \"\" \"two words\"", and the script should report [Remove][][two words]. If the empty argument were lost on the way, the output would be [Remove][two words] and the comparison would fail.

Each launch returns before the child finishes, so every start needs the same polling as the first. I move that loop and the file reading into WaitForArguments rather than repeat them. The limit stays at 1000 rounds of 5 ms, and the first launch is still compared with the same expected text. If the file never appears, the helper returns an empty string, which differs from both expected outputs, so a launch that does nothing still fails. The loop must delete args.txt before each start, otherwise it could accept the result of the previous launch. The verb is added to the failure message, since both rounds share one comparison.

I also give the splitter table the same parameter text as the new launches. Its present last row, a lone pair of quotes, yields one empty argument, but that does not show that an empty argument keeps its place between two others. The new row expects Remove, an empty string and "two words". If that row and the launches fail together, the splitter is the likely cause; if only the launches fail, the fault is probably in how the program is started.

I leave out any check that the folder becomes the child's working directory. The header does not state it, so the tests should not settle it by themselves. The recording test pins down just that the folder text is noted. I keep the new narrow text to ASCII, because these checks concern which field a text lands in rather than its encoding.

@@ -27,6 +27,14 @@
 // SE_ERR_FNF lie below.
 bool Succeeded(HINSTANCE r) { return reinterpret_cast<std::intptr_t>(r) > 32; }
 
+// Reads what the started script wrote. The launch does not wait for the child, so this polls for
+// up to 1000 x 5 ms, about five seconds; if the file never appears the result is empty.
+std::string WaitForArguments(const fs::path& out) {
+  for (int i = 0; i < 1000 && !fs::exists(out); ++i) usleep(5000);
+  std::ifstream in(out);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ShellExecute, RecordsCallsWhileTheStandInIsOn) {
   platform::RecordShellCalls(true);
   EXPECT_TRUE(Succeeded(ShellExecuteW(nullptr, L"open", L"http://127.0.0.1/Detail.aspx?subjectID=661", nullptr, nullptr, 1)));
@@ -41,7 +49,30 @@
   EXPECT_EQ(calls[1].verb, L"");
   EXPECT_EQ(calls[1].file, L"https://example.test/关于");
   EXPECT_EQ(calls[1].show, kShowHide);
+  // Both calls leave parameters and folder null, which is noted as empty text.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.parameters, L"");
+    EXPECT_EQ(call.folder, L"");
+  }
   EXPECT_TRUE(platform::RecordedShellCalls().empty());
+}
+
+TEST(ShellExecute, RecordsParametersAndFolderAsGiven) {
+  platform::RecordShellCalls(true);
+  // The files need not exist: a recorded call succeeds without starting anything.
+  EXPECT_TRUE(Succeeded(ShellExecuteW(nullptr, L"runas", L"C:\\Programs\\Gone.exe", L"AutoStart \"Add now\"", L"C:\\Programs", kShowHide)));
+  EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", "Gone.exe", "Remove \"\"", "C:\\Other", 1)));
+  const auto calls = platform::RecordedShellCalls();
+  // Switching recording on again starts a new list.
+  platform::RecordShellCalls(true);
+  EXPECT_TRUE(platform::RecordedShellCalls().empty());
+  platform::RecordShellCalls(false);
+  ASSERT_EQ(calls.size(), 2u);
+  // The parameters stay one text, quotes included.
+  EXPECT_EQ(calls[0].parameters, L"AutoStart \"Add now\"");
+  EXPECT_EQ(calls[0].folder, L"C:\\Programs");
+  EXPECT_EQ(calls[1].parameters, L"Remove \"\"");
+  EXPECT_EQ(calls[1].folder, L"C:\\Other");
 }
 
 TEST(ShellExecute, StartsAProgramDirectlyWithItsArguments) {
@@ -61,12 +92,15 @@
   // Named as the system's code names it, with ".exe" and backslashes.
   const std::wstring file = platform::Utf8ToWide(dir.string()) + L"\\Halvor.exe";
   EXPECT_TRUE(Succeeded(ShellExecuteW(nullptr, L"runas", file.c_str(), L"AutoStart \"Add now\" $(touch x);", nullptr, kShowHide)));
-  // The launch does not wait for the child, so this polls for up to 1000 x 5 ms, about five
-  // seconds.
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) usleep(5000);
-  std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[AutoStart][Add now][$(touch][x);]");
+  EXPECT_EQ(WaitForArguments(out), "[AutoStart][Add now][$(touch][x);]");
   EXPECT_FALSE(fs::exists(dir / "x"));
+  // A program file starts whatever the verb, also through the narrow form and by its exact name.
+  const LPCSTR verbs[] = {"open", nullptr};
+  for (LPCSTR verb : verbs) {
+    fs::remove(out);
+    EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, verb, program.c_str(), "Remove \"\" \"two words\"", nullptr, kShowHide)));
+    EXPECT_EQ(WaitForArguments(out), "[Remove][][two words]") << "verb: " << (verb ? verb : "(none)");
+  }
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, L"open", (file + L"-gone").c_str(), nullptr, nullptr, 1)),
             SE_ERR_FNF);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, L"open", L"--help", nullptr, nullptr, 1)), SE_ERR_FNF);
@@ -83,6 +117,7 @@
       {L"\"C:\\Program Files\\x\" y", {L"C:\\Program Files\\x", L"y"}},
       {L"say \\\"hi\\\"", {L"say", L"\"hi\""}},
       {L"\"\"", {L""}},
+      {L"Remove \"\" \"two words\"", {L"Remove", L"", L"two words"}},
   };
   // Empty text gives no arguments, while a pair of quotes gives one empty argument.
   for (const auto& c : cases) EXPECT_EQ(platform::SplitParameters(c.text), c.args) << platform::WideToUtf8(c.text);
